At sample rates below 40 kHz, the equalizer curve is still drawn all the way to 20 kHz. Above half the sample rate it shows a mirror image of the response below that point, which looks like real filtering that the equalizer cannot do. The curve should end at half the sample rate, with the points beyond it reported as non-finite. Curves at 44.1 kHz and higher must stay as they are.

The response is evaluated at 256 fixed frequencies from 20 Hz to just under 20 kHz, whatever the sample rate is. For each one, the loop in computeEqualizerResponse computes sin²(π f / fs) and stores it in phis. That function is symmetric about half the sample rate, so a frequency above that limit gets the same phi as its mirror image below it. The result is an ordinary finite number, so nothing tells the graph that this part of the curve has no meaning.

Take a sample rate of 32000 and one peak band at 12 kHz with +6 dB. The last grid point, at about 20 kHz, has phi ≈ 0.854, the same as 12 kHz. The present code therefore draws a second +6 dB peak at the right edge and returns true. With the limit in place, half the rate is 16000, and the nine grid points from about 16.1 kHz upwards become NaN. The points up to about 15.7 kHz keep their values, and the function returns false. At 48000 the limit is 24000, no grid point exceeds it, and each phi comes from the same expression as before.

I mark the points as NaN instead of leaving them out. The header promises values at 256 grid frequencies with non-finite values included, and it says that the graph draws only the finite stretches when curve.finite is false. Shortening the vector would break the first promise, and clamping phi to 1 would draw a flat line that is just as misleading as the mirror image. The NaN goes into phis, before any band is evaluated, so the limit is decided once per frequency and not once per band. This relies on bandResponse using phi in a way that propagates NaN even for a disabled band, which is worth pinning in a test. The calculation moves into makePhiGrid, so that the limit and its explanation sit together, and std::numeric_limits needs the <limits> header.

The comparison is strictly greater-than, because a point exactly at half the sample rate is still part of the response, with phi equal to 1. A sample rate of 0 puts every grid frequency above the limit, so every phi is NaN, as it already is today through the division by zero. A NaN sample rate fails the comparison and still gives NaN through the sine. A negative rate now gives NaN at every point, which suits a value that has no meaning. The visible change for callers is that a rate below 40 kHz now returns false, even with all bands disabled, and also when curve is null.

A test should use 32000 and check that there are still 256 points, that those up to 16 kHz are finite and those above it are not, and that both the return value and curve.finite are false. The same bands at 44100 and 48000 should give a fully finite curve. A case with default bands at 32000 should confirm that neutral bands end at the same place. A band whose own frequency lies above half the sample rate is a question for the filter design, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 namespace varnel::component::response
 {
@@ -47,6 +48,28 @@
     // use and shared by every later call.
     static const Grid grid = makeFrequencyGrid();
     return grid;
+}
+
+// phi = sin²(π f / fs) for each grid frequency, which is sin²(ω/2), the variable bandResponse
+// expects. Above half the sample rate the sine folds back and would repeat the response below it
+// in reverse. Those points get NaN instead, which bandResponse carries into the totals, so the
+// graph ends the curve there.
+Grid makePhiGrid(const Grid& frequencies, double sampleRate)
+{
+    const double nyquist = sampleRate * 0.5;
+    Grid phis{};
+    for (int k = 0; k < responsePointCount; ++k)
+    {
+        // A point exactly at half the sample rate still belongs to the response (phi = 1).
+        if (frequencies[k] > nyquist)
+        {
+            phis[k] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        const double s = std::sin((frequencies[k] / sampleRate) * juce::MathConstants<double>::pi);
+        phis[k] = s * s;
+    }
+    return phis;
 }
 
 BiquadCoefficients designBand(const Band& band, double sampleRate)
@@ -173,13 +196,7 @@
     computeEqualizerCoefficients(bands, coefficients, sampleRate);
 
     const Grid& frequencies = frequencyGrid();
-    Grid phis{};
-    for (int k = 0; k < responsePointCount; ++k)
-    {
-        // phi = sin²(π f / fs), which is sin²(ω/2), the variable bandResponse expects.
-        const double s = std::sin((frequencies[k] / sampleRate) * juce::MathConstants<double>::pi);
-        phis[k] = s * s;
-    }
+    const Grid phis = makePhiGrid(frequencies, sampleRate);
 
     Grid totals{};
     // Adding the bands' dB values multiplies their magnitudes. For example, two bands at +3 dB on
